When an index statement in a collection definition does not fit the grammar, ParseIndex answers "unsupported index statement" with the whole statement quoted and nothing more. Someone with a misspelt DESC, a forgotten ON or an unbalanced parenthesis in a long WHERE condition has to find the mistake alone. Each refusal should also say what was wrong: what was expected and what stood there instead, or which token is not allowed, with its position in the statement unless the statement simply ended too early. Refusals for unterminated quotes and unexpected characters should give the position too. Which statements are accepted, and the SQL built from them, must stay the same.

The grammar part of ParseIndex has one way to refuse a statement: the lambda bad, which takes no argument and builds "unsupported index statement %q" from the whole text. A missing keyword, an unsafe name, an unknown collation, a stray comma and an unclosed parenthesis all end in that same sentence. At each of those returns the code knows exactly which check failed, and then it drops that knowledge.

The lexer does slightly better, because its errors are appended to the same prefix through %w, so an unclosed quote at least says "unterminated identifier" or "unterminated text". Those messages still do not say where the quote opens, and in a statement with several quoted names that is the first thing the author needs. The two stages should read alike: the common prefix, a colon, then the reason.

The underlying cause is that Tok carries only a kind and a text. Once lex has returned, nothing links a token to its place in the statement, so the parser could not report a position even if it wanted to. I therefore give Tok a pos and fill it wherever lex creates a token. For quoted tokens it is the position of the opening mark, which is where a reader starts looking.

I count pos in bytes from 1. Zero-based offsets suit code, but this number goes into a message for a person. Line and column would be another choice, but the message prints the statement through %q, which escapes its content, so a line number would not match what the reader sees there. A byte position refers to the statement as it was written, and it is simple to derive from i in every branch of the lexer.

Another way would be to search the statement for the offending text when a check fails. That breaks as soon as the same word occurs twice, which is normal for column names, and it cannot work for a quoted text whose doubled quotes have been collapsed. Recording the position while lexing costs one integer per token and is always exact.

Some of the present checks advance i inside the condition, as in kw(t[i++], "CREATE"). That is harmless while the error ignores the token, but with positions it would blame the token after the wrong one, and for an empty statement it would index past the End token. The new keyword helper compares first and advances only on a match, so i still points at the refused token when the error is built. The ident helper already works in that order, and I only change it to take a description of what is expected and to return an Error, so that each call site uses the usual if (Error e = ...) return e form.

Most refusals have the shape "expected this, found that", so expected builds them from a description and the token at i. The description has to be honest about what the grammar allows at that point. After CREATE it says "UNIQUE or INDEX", but after UNIQUE only "INDEX". After a column it offers COLLATE, ASC and DESC only while each of them is still possible, and always the comma and the closing parenthesis.

The found helper needs care with quoted tokens. A quoted identifier never counts as a keyword, so a statement with "ON" in double quotes after the index name is refused today and stays refused. Printing only the content would give "expected ON, found "ON"", which looks like a bug in the parser. So found names quoted identifiers and quoted texts as such, and for the End token it says "the end of the statement" with no position, since there is no token to point at.

Take CREATE INDEX idx ON posts (title DSC). Under the present lines the column title is read, DSC matches neither COLLATE nor an order, it is neither a comma nor a closing parenthesis, and the result is "unsupported index statement" plus the quoted text. Under the new lines the same prefix is followed by: expected COLLATE, ASC, DESC, "," or ")", found "DSC" at position 34. The misspelling is now plain.

The WHERE condition counts parentheses in depth, which can tell that the counts differ but not which parenthesis is at fault. I replace the counter with a vector of the positions of the open parentheses, pushed on "(" and popped on ")". An empty vector on ")" is the case where --depth < 0 fires today, and a vector that is not empty at the end is the case depth != 0, so the same conditions are refused.

For CREATE INDEX idx ON posts (title) WHERE (a = 1 AND (b = 2), depth ends at 1 and the author gets only the generic sentence. With the vector, the inner parenthesis is pushed and popped, the outer one at position 41 remains, and the message says that "(" at position 41 is never closed. When several stay open, the innermost one is reported, which is usually nearest to the mistake.

A bare WHERE leaves the loop with i on the End token and w empty, so expected("a condition") produces the right sentence without a special case. The last check, for tokens left over, can fire only when there was no WHERE, because the condition loop runs until End. Its message can therefore say that WHERE or the end of the statement was expected, and I make the comment above it say so.

Nothing changes for an accepted statement: the name, the columns, the collation, the order and whereSql are filled from the same tokens in the same way. I deliberately do not tighten what a condition may contain, since that would alter which definitions are accepted. The store passes the rebuilt statement from IndexSQL to ExecScript, and that text stays as it is. What a caller can notice is the longer error text. It keeps its present beginning, so code that looks for that beginning still works, though a test comparing the full sentence would need checking.

Tests should pin down one statement per kind of refusal with its exact reason and position: a wrong keyword, a quoted keyword, an unsafe quoted name including an empty one, an unknown collation, a comma in the condition, and a parenthesis missing on either side. Statements that stop early, including the empty one, should report the end of the statement. An unterminated quote should give the position of its opening mark. A text with a doubled quote placed before the mistake is worth a case too, since it shows that positions follow the written statement and not the collapsed content.

@@ -5,6 +5,10 @@
  * checks every name with db::IsSafeIdent and rebuilds any WHERE condition token by token. IndexSQL
  * writes the statement from the IndexDef alone, so only checked names and re-escaped literals
  * reach the database.
+ *
+ * A refused statement gets an error that quotes it and gives the reason: what was expected and what
+ * stood there instead, or which token is not allowed. Positions in these errors are bytes of the
+ * statement as written, counted from 1.
  */
 #include "ormund/records/detail/index.h"
 
@@ -23,6 +27,7 @@
 struct Tok {
   enum Kind { Word, Ident, Text, Number, Punct, End } kind;
   std::string text;
+  size_t pos;  // of the token's first byte (its opening mark when quoted), counted from 1
 };
 
 Result<std::vector<Tok>> lex(std::string_view s) {
@@ -39,8 +44,10 @@
     if (c == '"' || c == '`' || c == '[') {
       char close = c == '[' ? ']' : c;
       size_t j = s.find(close, i + 1);
-      if (j == std::string_view::npos) return Error::New("unterminated identifier");
-      out.push_back({Tok::Ident, std::string(s.substr(i + 1, j - i - 1))});
+      if (j == std::string_view::npos) {
+        return Errorf("unterminated identifier at position %d", i + 1);
+      }
+      out.push_back({Tok::Ident, std::string(s.substr(i + 1, j - i - 1)), i + 1});
       i = j + 1;
       continue;
     }
@@ -62,8 +69,8 @@
         }
         text += s[j++];
       }
-      if (!closed) return Error::New("unterminated text");
-      out.push_back({Tok::Text, std::move(text)});
+      if (!closed) return Errorf("unterminated text at position %d", i + 1);
+      out.push_back({Tok::Text, std::move(text), i + 1});
       i = j;
       continue;
     }
@@ -72,7 +79,7 @@
     if ((c >= '0' && c <= '9') || (c == '-' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')) {
       size_t j = i + 1;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) j++;
-      out.push_back({Tok::Number, std::string(s.substr(i, j - i))});
+      out.push_back({Tok::Number, std::string(s.substr(i, j - i)), i + 1});
       i = j;
       continue;
     }
@@ -82,7 +89,7 @@
                               (s[j] >= '0' && s[j] <= '9') || s[j] == '_')) {
         j++;
       }
-      out.push_back({Tok::Word, std::string(s.substr(i, j - i))});
+      out.push_back({Tok::Word, std::string(s.substr(i, j - i)), i + 1});
       i = j;
       continue;
     }
@@ -93,20 +100,37 @@
     for (const char* p : kPunct) {
       std::string_view ps(p);
       if (s.substr(i, ps.size()) == ps) {
-        out.push_back({Tok::Punct, std::string(ps)});
+        out.push_back({Tok::Punct, std::string(ps), i + 1});
         i += ps.size();
         matched = true;
         break;
       }
     }
-    if (!matched) return Errorf("unexpected %q in index", std::string(1, c));
-  }
-  out.push_back({Tok::End, ""});
+    if (!matched) {
+      return Errorf("unexpected %q in index at position %d", std::string(1, c), i + 1);
+    }
+  }
+  out.push_back({Tok::End, "", s.size() + 1});
   return out;
 }
 
 // Matches a keyword ignoring ASCII case; quoted identifiers never count as keywords.
 bool kw(const Tok& t, std::string_view w) { return t.kind == Tok::Word && lower(t.text) == lower(w); }
+
+// A token as an error message names it, with its position. Quoted tokens are marked as such, so
+// that a quoted "ON" is not mistaken for the keyword it was refused as.
+std::string found(const Tok& t) {
+  std::string_view what;
+  switch (t.kind) {
+    case Tok::End: return "the end of the statement";
+    case Tok::Ident: what = "quoted identifier "; break;
+    case Tok::Text: what = "text "; break;
+    case Tok::Word:
+    case Tok::Number:
+    case Tok::Punct: break;
+  }
+  return Sprintf("%s%q at position %d", what, t.text, t.pos);
+}
 
 }  // namespace
 
@@ -118,38 +142,64 @@
   if (!toks.ok()) return Errorf("unsupported index statement %q: %w", sql, toks.error());
   const auto& t = *toks;
   size_t i = 0;
-  auto bad = [&]() { return Errorf("unsupported index statement %q", sql); };
-  auto ident = [&](std::string& out) -> bool {
-    if (t[i].kind != Tok::Word && t[i].kind != Tok::Ident) return false;
-    if (!db::IsSafeIdent(t[i].text)) return false;
+  // Every refusal below goes through bad, which puts the reason after the quoted statement.
+  auto bad = [&](const std::string& why) {
+    return Errorf("unsupported index statement %q: %s", sql, why);
+  };
+  // Refuses the token at i. CREATE INDEX idx ON posts title gives the reason
+  // expected "(", found "title" at position 27.
+  auto expected = [&](std::string_view what) {
+    return bad(Sprintf("expected %s, found %s", what, found(t[i])));
+  };
+  auto unsafe = [&](const Tok& x) {
+    return bad(Sprintf("%s is not a name of letters, digits and underscores", found(x)));
+  };
+  // The helpers that consume a token step past it only when it fits, so that i still names the
+  // refused token when the error is made.
+  auto keyword = [&](std::string_view w) -> Error {
+    if (!kw(t[i], w)) return expected(w);
+    i++;
+    return Error();
+  };
+  auto punct = [&](std::string_view p) -> bool {
+    if (t[i].kind != Tok::Punct || t[i].text != p) return false;
+    i++;
+    return true;
+  };
+  auto ident = [&](std::string_view what, std::string& out) -> Error {
+    if (t[i].kind != Tok::Word && t[i].kind != Tok::Ident) return expected(what);
+    if (!db::IsSafeIdent(t[i].text)) return unsafe(t[i]);
     out = t[i++].text;
-    return true;
+    return Error();
   };
   IndexDef d;
-  if (!kw(t[i++], "CREATE")) return bad();
+  if (Error e = keyword("CREATE")) return e;
   if (kw(t[i], "UNIQUE")) {
     d.unique = true;
     i++;
   }
-  if (!kw(t[i++], "INDEX")) return bad();
+  if (!kw(t[i], "INDEX")) return expected(d.unique ? "INDEX" : "UNIQUE or INDEX");
+  i++;
   if (kw(t[i], "IF")) {
-    if (!kw(t[i + 1], "NOT") || !kw(t[i + 2], "EXISTS")) return bad();
-    i += 3;
+    i++;
+    if (Error e = keyword("NOT")) return e;
+    if (Error e = keyword("EXISTS")) return e;
   }
   std::string table;
-  if (!ident(d.name)) return bad();
-  if (!kw(t[i++], "ON")) return bad();
-  if (!ident(table)) return bad();
-  if (t[i].text != "(" || t[i].kind != Tok::Punct) return bad();
-  i++;
+  if (Error e = ident("an index name", d.name)) return e;
+  if (Error e = keyword("ON")) return e;
+  if (Error e = ident("a table name", table)) return e;
+  if (!punct("(")) return expected("\"(\"");
   while (true) {
     std::string col;
-    if (!ident(col)) return bad();
+    if (Error e = ident("a column name", col)) return e;
     d.columns.push_back(col);
     IndexColumn entry{col, "", ""};
     if (kw(t[i], "COLLATE")) {
       i++;
-      if (!(kw(t[i], "NOCASE") || kw(t[i], "BINARY") || kw(t[i], "RTRIM"))) return bad();
+      if (!(kw(t[i], "NOCASE") || kw(t[i], "BINARY") || kw(t[i], "RTRIM"))) {
+        return expected("NOCASE, BINARY or RTRIM");
+      }
       std::string up = t[i++].text;
       // Collation is stored in upper case, so nocase and NOCASE produce the same statement.
       for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -160,15 +210,17 @@
       i++;
     }
     d.entries.push_back(std::move(entry));
-    if (t[i].kind == Tok::Punct && t[i].text == ",") {
-      i++;
-      continue;
-    }
-    if (t[i].kind == Tok::Punct && t[i].text == ")") {
-      i++;
-      break;
-    }
-    return bad();
+    if (punct(",")) continue;
+    if (punct(")")) break;
+    // Name only what could still follow: an order rules out both an order and a collation, a
+    // collation rules out another collation.
+    const IndexColumn& last = d.entries.back();
+    std::string next = "\",\" or \")\"";
+    if (last.order.empty()) {
+      next = "ASC, DESC, " + next;
+      if (last.collation.empty()) next = "COLLATE, " + next;
+    }
+    return expected(next);
   }
   // The condition is rebuilt from its tokens joined by single spaces. The five keywords are
   // upper-cased, every other word or identifier must pass IsSafeIdent and is quoted, texts are
@@ -176,7 +228,7 @@
   // refused, which keeps the condition to one expression.
   if (kw(t[i], "WHERE")) {
     i++;
-    int depth = 0;
+    std::vector<size_t> open;  // positions of the parentheses not closed yet, innermost last
     std::string w;
     for (; t[i].kind != Tok::End; i++) {
       const Tok& x = t[i];
@@ -188,12 +240,12 @@
             for (auto& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             w += up;
           } else {
-            if (!db::IsSafeIdent(x.text)) return bad();
+            if (!db::IsSafeIdent(x.text)) return unsafe(x);
             w += db::QuoteIdent(x.text);
           }
           break;
         case Tok::Ident:
-          if (!db::IsSafeIdent(x.text)) return bad();
+          if (!db::IsSafeIdent(x.text)) return unsafe(x);
           w += db::QuoteIdent(x.text);
           break;
         case Tok::Text: {
@@ -207,19 +259,26 @@
         }
         case Tok::Number: w += x.text; break;
         case Tok::Punct:
-          if (x.text == "(") depth++;
-          if (x.text == ")" && --depth < 0) return bad();
-          if (x.text == ",") return bad();
+          if (x.text == "(") open.push_back(x.pos);
+          if (x.text == ")") {
+            if (open.empty()) return bad(found(x) + " has no matching \"(\"");
+            open.pop_back();
+          }
+          if (x.text == ",") return bad(found(x) + " is not supported in a condition");
           w += x.text;
           break;
         case Tok::End: break;
       }
     }
-    if (depth != 0 || w.empty()) return bad();
+    if (!open.empty()) {
+      return bad(Sprintf("\"(\" at position %d is never closed", open.back()));
+    }
+    if (w.empty()) return expected("a condition");
     d.whereSql = std::move(w);
   }
-  // Anything left after the column list or the condition makes the statement unsupported.
-  if (t[i].kind != Tok::End) return bad();
+  // Anything left makes the statement unsupported. A condition runs to the end of the statement,
+  // so what is refused here follows the column list directly.
+  if (t[i].kind != Tok::End) return expected("WHERE or the end of the statement");
   return d;
 }
 
